The preference store tests reopen the file so that later reads are known to come from disk, but the step that proves this only asks the closed store for PLAYER_COIN. A test that stores other keys passes it even if the closed store still holds everything. The reopening step should catch any entry surviving a close, and any entry lost or altered by reopening. The fixture should confirm it starts empty, the odd-keys test should account for its full set of entries, and the close test should show that the store is really empty afterwards.

Reload exists so that what a test reads afterwards was loaded from prefs.db. It closes the store, asserts that the closed store does not know PLAYER_COIN, and opens the file again. The assertion carries the argument, because if a closed store kept its old contents in memory, a correct read after reopening would say nothing about the file.

The fault is that the key is fixed while the helper serves every test of the fixture. The odd-keys test shows the mismatch: it reads back "int:PLAYER_COIN" and "after", and neither of those is PLAYER_COIN. HasKey("PLAYER_COIN") is then false simply because that exact key is not stored, so the guard passes without having examined anything relevant to that test.

Take a store holding "int:PLAYER_COIN" as INT_MIN and "after" as 1, and suppose a faulty Close leaves both in memory. Under the present lines HasKey("PLAYER_COIN") gives false, the ASSERT_FALSE passes, and the reads that follow may be served from the leftovers. Under the new lines All() returns those two entries after Close, so ASSERT_TRUE(PlayerPrefs::All().empty()) fails at once. With a correct Close the list is empty and the helper continues as before.

I could pass Reload the key to look for, but then each call would have to choose a key that is really stored, and a wrong choice would bring back the same silent pass. All() already lists whatever is stored, so I take that list before closing and let the helper derive its own keys. I keep a HasKey check as well, now asked for each listed key, because HasKey and All are separate entry points and the present guard is about HasKey. When a test does store PLAYER_COIN, that key is in the list and is still checked.

Having the list from before the close also makes it cheap to verify the other half of the reopening step. After Open I compare the sizes and then each entry's key, type and value. The entries come back sorted by key, so comparing by position is sound. I compare only the value that matches the type, since the unused field of an entry has no stated meaning. If "after" came back as 2 instead of 1, Reload itself would report it, whether or not the test reads that key again. An empty list, as after deleting everything, passes with zero comparisons, which is the right answer. The in-memory runs still return early, because they have no file to reopen.

SetUp relies on Close dropping whatever an earlier test left behind, and nothing there confirms it. I assert an empty listing right after that Close, before the file is opened. This matters for the in-memory runs, where no file replaces the store. It also gives the odd-keys test a known starting point, so its final count can be exact: one int and one string per entry of kOddKeys, plus "after". That is 2 * std::size(kOddKeys) + 1, and it follows the array if a key is added. An exact count also shows that the listing Reload compares is complete for that test.

The test that closes a store by hand has a narrower form of the same weakness. After Close it asks only for "kept", which shows that the file's entry is gone but not that the store is empty. An implementation that set the in-memory entries aside on Open and restored them on Close would pass. I therefore also ask for "scratch", which that test probably writes before opening the file, and require an empty listing. The PreferenceStore contract says that an empty in-memory store is used after Close, so both expectations follow from documented behaviour.

An ASSERT that fails inside Reload returns from Reload only, yet the test is still marked as failed, which is already how the guard behaves. The store itself needs no change, and the new checks should pass with it as it stands. The comment above the guard has to speak of any key written earlier, since the check is no longer tied to a single one.

@@ -20,6 +20,8 @@
   // left behind.
   void SetUp() override {
     PlayerPrefs::Close();
+    // The in-memory cases run on this very store, and the tests count on starting from nothing.
+    ASSERT_TRUE(PlayerPrefs::All().empty());
     if (OnFile()) {
       ASSERT_TRUE(PlayerPrefs::Open(dir / "prefs.db"));
     }
@@ -31,11 +33,30 @@
   // Reopens the file so reads come from disk (no-op in memory).
   void Reload() {
     if (!OnFile()) return;
+    const auto before = PlayerPrefs::All();
     PlayerPrefs::Close();
-    // A closed store must not answer for a key written earlier; otherwise the reads after
-    // reopening might come from memory.
-    ASSERT_FALSE(PlayerPrefs::HasKey("PLAYER_COIN"));
+    // A closed store must not answer for any key written earlier; otherwise the reads after
+    // reopening might come from memory. The keys come from the listing, so this holds whatever
+    // the test wrote.
+    ASSERT_TRUE(PlayerPrefs::All().empty());
+    for (const auto& entry : before) {
+      ASSERT_FALSE(PlayerPrefs::HasKey(entry.key)) << "key: " << entry.key;
+    }
     ASSERT_TRUE(PlayerPrefs::Open(dir / "prefs.db"));
+    // The file must give back the same entries, including those the test does not read again.
+    const auto after = PlayerPrefs::All();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      SCOPED_TRACE("entry #" + std::to_string(n));
+      EXPECT_EQ(after[n].key, before[n].key);
+      EXPECT_EQ(after[n].isInt, before[n].isInt);
+      // Only the value of the entry's own type means anything.
+      if (before[n].isInt) {
+        EXPECT_EQ(after[n].intValue, before[n].intValue);
+      } else {
+        EXPECT_EQ(after[n].stringValue, before[n].stringValue);
+      }
+    }
   }
   ScratchDir dir;
 };
@@ -80,6 +101,8 @@
   // PLAYER_COIN is the first key and so got the first int, INT_MIN; it is still there after a
   // later write and a second reload.
   EXPECT_EQ(PlayerPrefs::GetInt("int:PLAYER_COIN"), INT_MIN);
+  // One int and one string per odd key, plus "after": none lost, none extra.
+  EXPECT_EQ(PlayerPrefs::All().size(), 2 * std::size(kOddKeys) + 1);
 }
 
 TEST_P(PrefsRoundTrip, ReadingTheOtherTypeGivesTheDefault) {
@@ -163,6 +186,10 @@
   PlayerPrefs::Close();
   EXPECT_FALSE(PlayerPrefs::IsOpen());
   EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+  // The entry from before Open does not come back either: the store after Close is a new, empty
+  // one, not the earlier in-memory store.
+  EXPECT_FALSE(PlayerPrefs::HasKey("scratch"));
+  EXPECT_TRUE(PlayerPrefs::All().empty());
   ASSERT_TRUE(PlayerPrefs::Open(dir / "sub" / "folder" / "prefs.db"));
   // The value was absent while the store was closed and is back now, so it was read from the file.
   EXPECT_EQ(PlayerPrefs::GetInt("kept"), 5);
